Every scan tick relies on the evaluator's fast paths: operators specialised for a variable or constant right operand, and results printed into a caller's buffer. The tests should pin that each binary operator gives the expected result whatever the form of its right operand, negated operands included, and that buffer printing matches the string version, so these paths can be tuned without silently changing what a row reads.

The hot path here is the evaluation of compiled row texts. The evaluator gives each binary operator three forms: both operands on the stack, a variable on the right, or a constant on the right. It also has joined forms for AND NOT and OR NOT with a variable. A mistake in one of these forms affects only the rows written that way. The speed work itself belongs in the evaluator, so what the tests can contribute is a check that the fast forms and the general form agree.

Printing has the same split. The loop over the `ResultadoAvaliacao` cases calls `texto()` without arguments, which returns a `std::string`, and then `energizado()`. The overload that takes a `BufferResultado` exists so that a result can be printed without allocating, yet that loop never calls it. For the value -12.0 the loop checks "-12" through the string version alone, and for 1e-300 it checks "1E-300" the same way. With the new check, both texts must also come out of the buffer.

For the operators I prefer one table of operator and expected text, with the right operand varied in an inner loop, over writing out every combination. `M1` is 7 and `M2` is 2, so `M2`, `2` and `(M2 + 0)` are three spellings of the same value. I use the sum because bare parentheses around a variable could probably still compile to the variable form. For example, `M1 / M2`, `M1 / 2` and `M1 / (M2 + 0)` must all read "3.5", and the three spellings with `<=` must all read "False". Comparing with a literal expected text is stronger than comparing the forms with each other, because a shared mistake would still fail.

Exclusive or and the negated operands need zero as well as one on each side, since 7 and 2 are both true. I therefore run them over the four combinations of `I1` and `I2`, and take the expected value from the C++ operators. With `I1` at 1 and `I2` at 0, `I1 and not I2` must be energized; with both at 1 it must not be. The texts that name the variables are the same in all four rounds, so those rounds also evaluate already compiled code against new values. The constant spelling has to follow `I2`, so it is chosen as "1" or "0" in each round.

For the printing cases I keep one buffer for the whole loop instead of a fresh one per case. A scan would probably reuse its buffer, and reuse exposes a view whose length is wrong when a short text follows a longer one. I copy the view into a `std::string` before comparing, so the failure message prints normally. I do not check that the view's address lies inside the buffer, because the text is what the scan compares. The existing string and `energizado()` checks stay in place.

@@ -174,6 +174,37 @@
     EXPECT_EQ(texto("(L9 AND 1)"), "0");
 }
 
+// An operator has its own code for a variable, a constant and a subexpression on its right; the
+// fast forms must give what the general one gives.
+TEST_F(AvaliadorTeste, EveryFormOfTheRightOperandGivesTheSame) {
+    const Caso casos[] = {
+        // the operator and its result for M1 = 7 and M2 = 2
+        {"^", "49"},     {"*", "14"},    {"/", "3.5"},    {"div", "3"},    {"mod", "1"},
+        {"+", "9"},      {"-", "5"},     {"=", "False"},  {"<>", "True"},  {"<", "False"},
+        {"<=", "False"}, {">", "True"},  {">=", "True"},  {"and", "True"}, {"or", "True"},
+    };
+    for (const auto& c : casos) {
+        const std::string esquerda = std::string("M1 ") + c.expressao + " ";
+        for (const char* direita : {"M2", "2", "(M2 + 0)"})
+            EXPECT_EQ(texto(esquerda + direita), c.resultado) << esquerda << direita;
+    }
+
+    // xor and the negated operands, over the whole truth table.
+    for (const bool a : {false, true}) {
+        for (const bool b : {false, true}) {
+            av.variavel(Familia::I, 1) = a;
+            av.variavel(Familia::I, 2) = b;
+            const char* constante = b ? "1" : "0";
+            for (const char* t : {"I2", constante, "(I2 + 0)"}) {
+                const std::string direita = t;
+                EXPECT_EQ(av.avalia("I1 xor " + direita).energizado(), a != b) << a << b << t;
+                EXPECT_EQ(av.avalia("I1 and not " + direita).energizado(), a && !b) << a << b << t;
+                EXPECT_EQ(av.avalia("I1 or not " + direita).energizado(), a || !b) << a << b << t;
+            }
+        }
+    }
+}
+
 // The scan writes the variables between evaluations; the compiled text sees the new values.
 TEST_F(AvaliadorTeste, ReadsTheVariablesAtEveryEvaluation) {
     const int i = av.compila("((I1 OR Q1) AND NOT I2)");
@@ -263,8 +294,10 @@
         {{-12.0, false}, "-12", false},
         {{1e-300, false}, "1E-300", false},
     };
+    BufferResultado buf{}; // reused: a text must not show what a longer one left behind
     for (const auto& c : casos) {
         EXPECT_EQ(c.r.texto(), c.texto) << c.r.valor;
+        EXPECT_EQ(std::string(c.r.texto(buf)), c.texto) << c.r.valor;
         EXPECT_EQ(c.r.energizado(), c.energizado) << c.r.valor;
     }
 }
